Scripts that draw their own save screen cannot lay out a slot the way the load/save dialog does. `slot_title` only gives the whole stored title, and `thumbnail_draw` and `slot_thumbnail_draw` always draw at the stored size, so a large thumbnail spills over its cell. Let `slot_title` take an optional second argument: 1 for the chapter, 2 for the comment. Let both drawing calls take an optional width and height after x and y, and draw the thumbnail centred in that box, reduced in proportion when too large and not enlarged. Calls with today's arguments must behave as before.

The load/save dialog shows a slot as separate chapter and comment fields, but a script that builds its own save screen has less to work with. `slot_title` passes `SlotTitle(ArgInt(0))` straight to `ReturnText`, so the script receives one string with the "∵" mark still inside. To show the two parts in different places, the script would have to find that mark in CP932 text by itself.

The thumbnails have a similar limit. `thumbnail_draw` reads a page, an x and a y, then calls `DrawThumbnail` with the width and height from the save header. `slot_thumbnail_draw` does the same with the size that `ReadSlotThumbnail` reports. In both cases the stored picture decides how much of the screen it covers, and the script has no say in it. Since `thumbnail_capture` takes its size from the script, slots saved with different sizes can stand side by side and need different room.

I want to extend the existing calls and not introduce new ones. System calls are identified by hash, and the known hashes are kept in a list outside this code, so a new call would need a change there too. Optional trailing arguments fit well, because `thumbnail_capture` already has one. `ArgInt` also makes them cheap: an index at or beyond `argc` gives the type's default value, which is 0 for an integer. If 0 means the plain form in each call, the handlers need no check of `argc`.

For the title, `SplitTitle` already splits at the first "∵" for the dialog, and it is declared in the header this code includes. Using it means a script screen and the dialog cannot disagree about where a chapter ends. Take the stored title "第一章∵はじまり". Today `slot_title` returns that whole string whatever follows the slot number. Afterwards a second argument of 1 gives "第一章", 2 gives "はじまり", and a missing second argument or 0 still gives the whole title.

Two title cases need a decision. A title without the mark becomes all comment with an empty chapter, so part 1 returns "" and part 2 returns the full title. That is what a script needs to leave the chapter field blank. A number that names no part falls into the `default` branch and returns the whole title. I prefer that to a script error, because the second argument is ignored today and a stray value there should not start raising a box.

For the thumbnails, the simplest extension would be to stretch the picture to exactly the given width and height. I decide against it because a picture with other proportions than its cell would come out distorted, and the script has no direct way here to learn the stored size and correct for it. Treating the two numbers as a box, keeping the proportions and centring the result works for any mix of stored sizes. The reducing function is described as one that reduces, so I also avoid asking it to enlarge: a picture that already fits keeps its size and is only centred.

`FitThumbnail` holds the arithmetic. The width limit is applied first; if the resulting height is still too large, the height decides and the width is computed again from the stored size. Starting again from the stored size avoids rounding twice. The products use `int64_t`, and each side is kept at 1 or more, so an extremely long picture does not vanish when its short side rounds down to 0. Neither division can have a zero divisor, since a side is only divided by after it has proved larger than a positive limit.

As an example, take a stored 160 x 120 thumbnail drawn at (10, 20). Today it covers 160 x 120 pixels from that corner, even if the script passes 80 and 80 as further arguments. With the box, the width limit gives 80 x 60, and the 20 spare rows are shared, so the picture lands at (10, 30). With a box of 120 x 60, the width limit first gives a height of 90, which is too much, so the height limit gives 80 x 60 and the picture lands at (30, 20).

A box may also have only one usable side. I let a width or height below 1 mean that this direction has no limit, and the picture then starts at the box's own x or y there. With width 80 and height 0, the same thumbnail becomes 80 x 60 at (10, 20). When both sides are below 1, `DrawThumbnailInBox` goes directly to `DrawThumbnail` with the script's x and y and the stored size. That is the same call as today, so existing scripts keep their drawing and their result.

The reduction itself should come from `MakeThumbnail`, which the `make_thumbnail` call already uses. It reads from a `Page`, while the thumbnails are packed pixel rows, and page rows are padded to a multiple of 4 bytes. I therefore draw the stored pixels onto a temporary 24-bit page at full size, reduce from that page to the target, and free it with `force` set. Writing a second reduction loop over raw pixels would save the temporary page, but it could make these thumbnails look different from those of `make_thumbnail`.

`CreatePage` never returns null, so only the target page needs checking before the reduction. A missing target or an 8-bit one gives false, and the handlers turn that into -1, the failure value they already return. When no reduction is needed, the target goes to `DrawThumbnail` unchecked, as it does now. How `MakeThumbnail` treats a box partly outside the page still has to be checked; it is probably clipped, since its description only names failure when refused or off the page.

Compatibility rests on scripts passing only the arguments that mean something today. A script that happens to pass extra integers after y would now get a box, and one with 1 or 2 after the slot number would get a part of the title. I think that is unlikely, and any use of optional arguments carries this risk. The minimum argument counts stay correct, because the required arguments do not change.

The comment at the top of the handlers should say that these optional arguments read as 0 when left out, since that convention is what keeps the handlers short. The drawing code has a few more rules worth a comment each: no enlarging, the free side, and the 24-bit limit of the reduction. `std::max` needs `<algorithm>`, which I include explicitly.

A test should pin down the old forms first: `slot_title` with one argument, and both drawing calls without a size. After that come parts 1 and 2 for a title with the mark and one without, and a part number such as 7 that gives the whole title. For the boxes I would check the covered rectangle for 80 x 80, 120 x 60 and 80 x 0 with a 160 x 120 thumbnail, and a 200 x 200 box, where the picture keeps its size and moves by 20 and 40 pixels. An 8-bit target with a box that forces a reduction should give -1, and the number of live pages should be the same before and after a reduced draw.

@@ -1,4 +1,5 @@
 // The system calls of save slots, named saves, thumbnails and script screens, and the load/save dialog's rows.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,8 @@
 // code turns save slots into the ten rows of a load/save dialog page, splitting stored titles into
 // chapter and comment. Nothing is reachable from scripts until RegisterSaveLoadSystemCalls has
 // run, which also connects the request check and reset to the engine's hooks.
+// For save screens made by scripts, slot_title and the two calls that draw a stored thumbnail take
+// optional arguments at the end. One that is left out reads as 0, and 0 asks for the plain form.
 Page* PageArg(int i) { return LookupPage(uint32_t(ArgInt(i))); }
 
 void save_slot(int) {
@@ -28,7 +31,29 @@
 // 0 means the load was requested, not finished: LoadSlot only sets the pending file and the run
 // result.
 void load_slot(int) { ReturnInt(LoadSlot(ArgInt(0)) ? 0 : -1); }
-void slot_title(int) { ReturnText(SlotTitle(ArgInt(0))); }
+
+// The parts of a stored title that slot_title returns, by its optional second argument.
+enum TitlePart { kWholeTitle = 0, kTitleChapter = 1, kTitleComment = 2 };
+
+// A number that names no part gives the whole title, as a missing one does. The parts are those of
+// the dialog's rows, so a title without the mark has an empty chapter and is all comment.
+void slot_title(int) {
+  std::string title = SlotTitle(ArgInt(0));
+  std::string chapter, comment;
+  switch (ArgInt(1)) {
+    case kTitleChapter:
+      SplitTitle(title, &chapter, &comment);
+      ReturnText(chapter);
+      break;
+    case kTitleComment:
+      SplitTitle(title, &chapter, &comment);
+      ReturnText(comment);
+      break;
+    default:
+      ReturnText(title);
+      break;
+  }
+}
 void slot_date(int) { ReturnText(SlotDate(ArgInt(0))); }
 
 void thumbnail_capture(int argc) {
@@ -38,6 +63,52 @@
   CaptureThumbnail(p, ArgInt(0), ArgInt(1));
   ReturnInt(0);
 }
+
+// The box a thumbnail is drawn into, from four arguments in a row: x, y, width and height. A
+// script may leave out the size, which then reads as 0.
+Rect BoxArg(int first) {
+  return Rect{ArgInt(first), ArgInt(first + 1), ArgInt(first + 2), ArgInt(first + 3)};
+}
+
+// Where w x h pixels land in the box: reduced in proportion when they are too large, and centred.
+// They are never enlarged. A side of the box below 1 sets no limit in its direction, and the
+// picture then starts at the box's own x or y.
+Rect FitThumbnail(const Rect& box, int w, int h) {
+  int64_t tw = w, th = h;
+  if (box.width > 0 && tw > box.width) {
+    tw = box.width;
+    th = int64_t(h) * box.width / w;
+  }
+  // Still too high: the height decides, and the width that follows from it fits as well.
+  if (box.height > 0 && th > box.height) {
+    th = box.height;
+    tw = int64_t(w) * box.height / h;
+  }
+  // The short side of a very long picture may round down to nothing; one pixel of it stays.
+  tw = std::max<int64_t>(tw, 1);
+  th = std::max<int64_t>(th, 1);
+  Rect place{box.x, box.y, int32_t(tw), int32_t(th)};
+  if (box.width > 0) place.x = int32_t(box.x + (box.width - tw) / 2);
+  if (box.height > 0) place.y = int32_t(box.y + (box.height - th) / 2);
+  return place;
+}
+
+// Draws w x h packed pixels into the box; without a size they are drawn as they are at its x and y.
+bool DrawThumbnailInBox(Page* page, const Rect& box, int w, int h, const uint8_t* pixels) {
+  if (box.width < 1 && box.height < 1) return DrawThumbnail(page, box.x, box.y, w, h, pixels);
+  Rect place = FitThumbnail(box, w, h);
+  if (place.width == w && place.height == h) return DrawThumbnail(page, place.x, place.y, w, h, pixels);
+  // The reduction works between 24-bit pages only, as in make_thumbnail.
+  if (!page || page->is_8bit) return false;
+  // It reads from a page, so the packed rows go onto a temporary one first.
+  Page* full = CreatePage(w, h, false, false, false);
+  bool ok = DrawThumbnail(full, 0, 0, w, h, pixels) &&
+            MakeThumbnail(full, 0, 0, w, h, page, place.x, place.y, place.width, place.height);
+  FreePage(full, true);
+  return ok;
+}
+
+// Arguments: page, x, y and optionally the width and height of the box.
 void thumbnail_draw(int) {
   const std::vector<uint8_t>& px = ThumbnailPixels();
   const uint8_t* h = SaveHeaderBlock();
@@ -45,14 +116,15 @@
   // The header's size must match the pixel buffer exactly, for example 160 x 120 x 3 = 57600
   // bytes, because drawing trusts width and height.
   bool ok = !px.empty() && size_t(w) * size_t(ht) * 3 == px.size() &&
-            DrawThumbnail(PageArg(0), ArgInt(1), ArgInt(2), w, ht, px.data());
+            DrawThumbnailInBox(PageArg(0), BoxArg(1), w, ht, px.data());
   ReturnInt(ok ? 0 : -1);
 }
+// Arguments: slot, page, x, y and optionally the width and height of the box.
 void slot_thumbnail_draw(int) {
   int w = 0, h = 0;
   std::string px;
   bool ok = ReadSlotThumbnail(ArgInt(0), &w, &h, &px) &&
-            DrawThumbnail(PageArg(1), ArgInt(2), ArgInt(3), w, h, reinterpret_cast<const uint8_t*>(px.data()));
+            DrawThumbnailInBox(PageArg(1), BoxArg(2), w, h, reinterpret_cast<const uint8_t*>(px.data()));
   ReturnInt(ok ? 0 : -1);
 }
 void make_thumbnail(int) {
